Error messages from the SQL layer are hard to act on when a call covers several things. When `Database::Exec` runs a text of many statements and a later one fails, the message holds only the database's own words, not which statement it was. When `Statement::Exec` cannot bind an argument, the message does not say which one. And `Prepare` quotes a text without any statement in full, however long. Messages should still begin with the database's words, then point at the statement or argument. Quoted SQL should be short and on one line. A failing first statement keeps its present message.

`Database::Exec` walks through a text statement by statement. It has two ways to fail: `compile` does not return `SQLITE_OK`, or stepping ends with something other than `SQLITE_DONE`. In both cases the caller gets `lastError()` and nothing else. The loop knows exactly where it stands in the text at that moment, and that knowledge is lost on return.

This matters because texts of several statements are normal input here. `RunDDL` in the data access layer hands a whole schema to `Exec`, so a schema with a table and several indexes arrives as one string. A message such as a syntax error near some token, or a failed constraint, leaves its author searching the schema for the place.

Take the text `CREATE TABLE a(x);`, then a comment line `-- second`, then `CREAT TABLE b(x);`. At present the error reads `near "CREAT": syntax error`. With the new code it reads `near "CREAT": syntax error (statement 2, at "CREAT TABLE b(x);")`. A step failure gains even more. If the third statement of a text is `INSERT INTO a VALUES(1)` and repeats a unique value, today's message is `UNIQUE constraint failed: a.x`, which fits any insert into that table. The new message adds `(statement 3, at "INSERT INTO a VALUES(1)")`.

I put the position after the database's words rather than before them. Whoever looks for `not authorized` or `out of memory` at the start of a message, or anywhere in it, still finds it. A caller that compares the complete message for equality would notice the difference when a later statement fails, so such comparisons still have to be checked.

The first statement is the exception: its error passes through untouched. Many calls run exactly one statement, like the one that switches `legacy_alter_table` off, and there a position says nothing new. I could label the first statement only when others follow it, but after a failed compile `compile` sets `tail` to an empty view, so the loop has no cheap way to tell whether anything follows. A fixed rule is simpler: no position means the first statement.

The quoted piece needs some care. After a failed compile there is no known end of the statement, so I quote from where it begins, and the quote may run into the next statement if the failing one is short. That is why the wording is "at" and not "in". After a failed step the end is known, because `tail` is what follows the statement, so I cut the text there and quote only the statement itself.

The remaining text usually begins with the line break after the previous semicolon, and in a schema often with a comment. Quoting that verbatim would spend the excerpt on the comment and could hide the statement. I therefore skip blanks, both comment forms of SQLite and stray semicolons before quoting. This affects only the message: `compile` still receives the same text, and the count rises once per turn of the loop, so comments never shift the number.

An excerpt is flattened to one line, with every run of blanks made a single blank, and holds at most 60 bytes of the text before `...` marks the cut. Sixty bytes are enough for the verb and the table name in most DDL. The limit counts bytes, so it could fall inside a UTF-8 character. If the byte that no longer fits is a continuation byte, the partial character before it is removed as well. With a two-byte character in positions 60 and 61, the excerpt ends after byte 59, and the message stays valid UTF-8 if the text was.

`Prepare` has the opposite problem: it says too much. When a text holds no statement, the error copies the whole text between quotes, line breaks included, so a file that is one long comment becomes an equally long error. It can use the same excerpt, but without skipping comments, since comments are all such a text contains. A short text on one line, such as `-- nothing here`, gives the same message as before. A text of two blanks is now quoted as an empty string, which I accept.

`ExecBound` binds the arguments in a loop and returns the bare `sqlite3_errmsg(db)` at the first failure. For a row of three values whose second text is too long, the message today is `string or blob too big`. The new one is `string or blob too big (argument 2 of 3)`. The number counts from 1, as the placeholder positions passed to `bind` do. I leave the argument's value out, because an oversized value is precisely what should not land in a message. The count-mismatch message just above already gives both numbers, so it stays as it is.

I considered having `lastError()` add the position itself, but it takes no arguments and would need new state on the connection, which means a change to the class declaration. A small free function beside the other text helpers needs neither and leaves the header alone. The path that answers queries probably has a similar weakness, but its texts probably reach clients of the service, so I keep that as a separate decision.

Tests should pin down a compile failure and a step failure in a later statement, each with its number and excerpt, and a first-statement failure whose message equals the database's own. Further cases are a comment before the failing statement, a long statement that ends in `...`, a cut inside a multi-byte character, `Prepare` on a long comment, and a bind failure that names the right argument. None of this changes what is executed or when execution stops, so checks on table contents should hold unchanged.

@@ -23,8 +23,61 @@
 }
 std::string lower(const char* s) { return lower(std::string_view(s ? s : "")); }
 
-bool isBlank(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isBlank(std::string_view s) { return std::all_of(s.begin(), s.end(), isSpace); }
+
+// What is left of `s` after the blanks, comments and stray semicolons in front of a statement.
+std::string_view skipComments(std::string_view s) {
+  for (;;) {
+    while (!s.empty() && (isSpace(s.front()) || s.front() == ';')) s.remove_prefix(1);
+    std::string_view close;
+    if (s.starts_with("--")) {
+      close = "\n";
+    } else if (s.starts_with("/*")) {
+      close = "*/";
+    } else {
+      return s;
+    }
+    const size_t end = s.find(close, 2);
+    if (end == std::string_view::npos) return {};
+    s.remove_prefix(end + close.size());
+  }
+}
+
+// Error messages quote at most this much of an SQL text.
+constexpr size_t kExcerptBytes = 60;
+
+// The beginning of `s` on one line, for an error message: each run of blanks is one blank, and
+// "..." stands for what is beyond kExcerptBytes. A UTF-8 character is never cut in half.
+std::string excerpt(std::string_view s) {
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::string r;
+  bool blank = false;
+  for (char c : s) {
+    if (isSpace(c)) {
+      blank = !r.empty();
+      continue;
+    }
+    if (r.size() + (blank ? 1 : 0) >= kExcerptBytes) {
+      if (continues(c)) {
+        while (!r.empty() && continues(r.back())) r.pop_back();
+        if (!r.empty()) r.pop_back();  // the character's first byte
+      }
+      return r + "...";
+    }
+    if (blank) r += ' ';
+    blank = false;
+    r += c;
+  }
+  return r;
+}
+
+// `err` with the place it comes from: statement number `at` (from 1) of a longer text, which
+// `statement` begins with. The first statement's error stays in the database's words alone.
+Error statementError(const Error& err, size_t at, std::string_view statement) {
+  if (at <= 1) return err;
+  return Error(text::Sprintf("%v (statement %v, at \"%v\")", err, at, excerpt(skipComments(statement))));
 }
 
 }  // namespace
@@ -377,15 +430,18 @@
 }
 
 Error Database::Exec(std::string_view text) {
+  size_t at = 0;  // the number of the statement being run, for its error
   while (!isBlank(text)) {
+    ++at;
     sqlite3_stmt* stmt = nullptr;
     std::string_view tail;
-    if (compile(text, &stmt, &tail) != SQLITE_OK) return lastError();
+    if (compile(text, &stmt, &tail) != SQLITE_OK) return statementError(lastError(), at, text);
     if (stmt == nullptr) break;  // only comments were left
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
-    Error err = rc == SQLITE_DONE ? Error() : lastError();
+    const std::string_view own = text.substr(0, text.size() - tail.size());
+    Error err = rc == SQLITE_DONE ? Error() : statementError(lastError(), at, own);
     sqlite3_finalize(stmt);
     if (err) return err;
     text = tail;
@@ -397,7 +453,7 @@
   sqlite3_stmt* stmt = nullptr;
   std::string_view tail;
   if (compile(text, &stmt, &tail) != SQLITE_OK) return lastError();
-  if (stmt == nullptr) return Error("no statement in \"" + std::string(text) + "\"");
+  if (stmt == nullptr) return Error("no statement in \"" + excerpt(text) + "\"");
   return Statement(db_, stmt);
 }
 
@@ -459,7 +515,8 @@
   }
   for (size_t i = 0; i < n; ++i) {
     if (bind(static_cast<int>(i + 1), i) != SQLITE_OK) {
-      Error err(sqlite3_errmsg(db));
+      // The database's words do not say which argument it was.
+      Error err(text::Sprintf("%v (argument %v of %v)", sqlite3_errmsg(db), i + 1, n));
       sqlite3_reset(stmt);
       return err;
     }
